The writer and event-mode tests of the analogue-input page mostly run on one unit, model 21 with firmware 16; only the trigger condition runs on model 23 instead. A writer that misbehaves on the single-channel unit, the millivolt unit or firmware 15 would go unnoticed. Please have the offset and event-value writers also cover models 22 and 23, and the offset writer firmware 15 too. The trigger condition should run on both two-channel models, event modes on all three models, and the input type should be switched in both directions on models 21 and 22. Keep the existing checks.

The four tests concerned each open a fixed unit. valueWriters, inputTypeWriteRereads and eventModesStopAndResumePolling call openDevice(21, 16), and triggerWriters calls openDevice(23, 16). The data tables of valueWriters and triggerWriters vary the widget and the command, but never the unit behind them, so a row cannot say which model or firmware it is meant for.

That matters because the page is not the same for every unit. Model 22 has one channel where the others have two, model 23 measures in millivolts, and firmware 15 lacks the input type and the events. Any of these differences can reach the code that writes a setting, judges the answer or decides whether polling resumes. Today such a fault would pass these tests as long as model 21 on firmware 16 still worked.

The most interesting case is the event mode on the single-channel unit. The present sequence has five clicks, and polling returns only at the last one, when channel 2 goes back to its normal mode. On model 22 there is no channel 2 to click, so polling has to return as soon as channel 1 is normal again. If the page waited for a channel that the unit does not have, polling would stay off for good, and no step of the present list can show that.

The second gap is the direction of the input type switch. The test clicks radioButton_020ma, expects "ATSINM 1" followed by a full read, and checks that the raw low end becomes 0.0. Nothing here clicks radioButton_420ma, so the way back to 4~20 mA, where the low end has to rise to 4.0 again, is never exercised as a write.

I make the unit part of the data. valueWriters gets a model and an fw column at the front, and its body passes both to openDevice. The existing rows keep their names, values and commands and state 21 and 16 explicitly, so what they check is unchanged. The alternative is a separate test function per model, but that would copy the whole sequence of edit, press, wait and compare, and the copies would drift apart.

The new value rows stay close to values that the table already uses. On model 22 they write the offset -0.5 and the event HI limit 1000000, on model 23 the channel 2 offset 1.25 and the channel 2 event LO limit 12.5, and on firmware 15 an offset on models 21 and 22. I add no event rows for firmware 15, because that firmware has no events to write. Reusing known values keeps the expected text simple: a failure then points to the unit and not to a new number format.

Take the row "model 22 offset" as an example. Under the present lines the value -0.5 for channel 1 is only ever sent to model 21. Under the new lines the same box and button are used on a unit opened as model 22 with firmware 16, and the test expects exactly "ATCOFF1 -0.50" in the command log. It also expects the box to return to the device style, as the existing rows do.

For the trigger condition a single model column is enough. The setting combines two channels, so models 21 and 23 are the ones that have it, and model 22 must not appear in that table. Firmware 16 stays fixed in the call, since older firmware has no trigger mode. Both models run the AND click and the click on the OR radio that is already checked, so the rule that such a click writes too is now held on both.

The input type test becomes data driven with five columns: the model, the type the device holds beforehand, the radio to click, the expected command and the expected low end. The body stores the held type through reread before it clears the log. It then checks that the target radio is not yet checked, so the click is a real switch and not a repeated choice. I leave model 23 out, because that unit is offered only the millivolt type and therefore has nothing to switch to.

With held "1" and radioButton_420ma, the test expects "ATSINM 0" followed by the full read for that model, and a low end of 4.0. With held "0" and radioButton_020ma it expects "ATSINM 1" and 0.0, which is the case that exists today. The expected read comes from fullReadCommands with the row's model, so on model 22 the list holds the commands of one channel only.

The present check of the low end reads doubleSpinBox_range_min_ch2. That is the wrong box for a single-channel unit, so I loop from channel 1 to channelCount. openDevice already compares that global with the model, so it can be relied on here. On model 21 the loop still covers channel 2 and adds channel 1, which means the old check is kept and slightly widened.

For the event modes I keep the five existing clicks as the list for two channels and add a list of three for one channel: edge inbound, edge outbound and normal. The first two must leave polling off and the third must turn it on again. The model column selects the list inside the test. Putting the clicks themselves into data columns would need a registered type or parallel lists for the command and the polling flag, which is harder to read than two short tables next to the Click struct.

The closing checks of that test ask eventEnabled about channels 1 and 2. I turn them into a loop up to channelCount as well, because a question about channel 2 of a one-channel unit is not what this test is about, and its answer there is not something I want to pin down. For models 21 and 23 both channels are still checked.

All the commands, styles and status texts that the new rows expect follow patterns the tests already use for other rows or channels. A few widget names for the other channel, such as the event LO apply button of channel 2, follow the naming scheme of their siblings and probably exist in the form. If one did not, the row would fail at once instead of passing silently. Only the test data, the slots that fill it and the loops around the checks change, so the page itself behaves as before.

@@ -72,7 +72,9 @@
     void valueWriters();
     void triggerWriters_data();
     void triggerWriters();
+    void inputTypeWriteRereads_data();
     void inputTypeWriteRereads();
+    void eventModesStopAndResumePolling_data();
     void eventModesStopAndResumePolling();
     void eventModeReadKeepsPollingOff();
     void eventLinesShownAndCharted();
@@ -444,30 +446,50 @@
 
 void TestZq20ACalibrator::valueWriters_data()
 {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("fw");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("command");
     // Offsets are written with two decimals: -0.5 is sent as "-0.50".
-    QTest::newRow("offset 1") << "doubleSpinBox_offset_ch1" << "toolButton_offset_apply_ch1" << -0.5 << "ATCOFF1 -0.50";
-    QTest::newRow("offset 2") << "doubleSpinBox_offset_ch2" << "toolButton_offset_apply_ch2" << 1.25 << "ATCOFF2 1.25";
+    QTest::newRow("offset 1") << 21 << 16 << "doubleSpinBox_offset_ch1" << "toolButton_offset_apply_ch1" << -0.5
+                              << "ATCOFF1 -0.50";
+    QTest::newRow("offset 2") << 21 << 16 << "doubleSpinBox_offset_ch2" << "toolButton_offset_apply_ch2" << 1.25
+                              << "ATCOFF2 1.25";
     // Event limits are written in their shortest form: 12.5 as "12.5", 1000000 as "1e+06", 3 as
     // "3".
-    QTest::newRow("event LO") << "doubleSpinBox_event_min_ch1" << "toolButton_event_lo_apply_ch1" << 12.5
+    QTest::newRow("event LO") << 21 << 16 << "doubleSpinBox_event_min_ch1" << "toolButton_event_lo_apply_ch1" << 12.5
                               << "ATC1ELO 12.5";
-    QTest::newRow("event HI at the top") << "doubleSpinBox_event_max_ch1" << "toolButton_event_hi_apply_ch1"
+    QTest::newRow("event HI at the top") << 21 << 16 << "doubleSpinBox_event_max_ch1" << "toolButton_event_hi_apply_ch1"
                                          << 1000000.0 << "ATC1EHI 1e+06";
-    QTest::newRow("event diff") << "doubleSpinBox_event_diff_ch2" << "toolButton_event_diff_apply_ch2" << 3.0
-                                << "ATC2EDI 3";
+    QTest::newRow("event diff") << 21 << 16 << "doubleSpinBox_event_diff_ch2" << "toolButton_event_diff_apply_ch2"
+                                << 3.0 << "ATC2EDI 3";
+    // The single-channel and the millivolt unit write the same way.
+    QTest::newRow("model 22 offset") << 22 << 16 << "doubleSpinBox_offset_ch1" << "toolButton_offset_apply_ch1"
+                                     << -0.5 << "ATCOFF1 -0.50";
+    QTest::newRow("model 22 event HI") << 22 << 16 << "doubleSpinBox_event_max_ch1" << "toolButton_event_hi_apply_ch1"
+                                       << 1000000.0 << "ATC1EHI 1e+06";
+    QTest::newRow("model 23 offset 2") << 23 << 16 << "doubleSpinBox_offset_ch2" << "toolButton_offset_apply_ch2"
+                                       << 1.25 << "ATCOFF2 1.25";
+    QTest::newRow("model 23 event LO 2") << 23 << 16 << "doubleSpinBox_event_min_ch2" << "toolButton_event_lo_apply_ch2"
+                                         << 12.5 << "ATC2ELO 12.5";
+    // Firmware 15 has no events, but its offsets are written too.
+    QTest::newRow("model 21 fw15 offset 2") << 21 << 15 << "doubleSpinBox_offset_ch2" << "toolButton_offset_apply_ch2"
+                                            << 1.25 << "ATCOFF2 1.25";
+    QTest::newRow("model 22 fw15 offset") << 22 << 15 << "doubleSpinBox_offset_ch1" << "toolButton_offset_apply_ch1"
+                                          << -0.5 << "ATCOFF1 -0.50";
 }
 
 void TestZq20ACalibrator::valueWriters()
 {
+    QFETCH(int, model);
+    QFETCH(int, fw);
     QFETCH(QString, box);
     QFETCH(QString, button);
     QFETCH(double, value);
     QFETCH(QString, command);
-    CHECKED(openDevice(21, 16));
+    CHECKED(openDevice(model, fw));
     // Clears the log of the opening read so only this writer's command remains.
     m_dev->clearCommands();
     auto* spin = w<QDoubleSpinBox>(box);
@@ -494,19 +516,23 @@
 
 void TestZq20ACalibrator::triggerWriters_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("command");
-    QTest::newRow("AND") << "radioButton_trigg_and" << "ATETGMO 1";
+    QTest::newRow("model 21 AND") << 21 << "radioButton_trigg_and" << "ATETGMO 1";
+    QTest::newRow("model 23 AND") << 23 << "radioButton_trigg_and" << "ATETGMO 1";
     // A click on the radio that is checked writes too.
-    QTest::newRow("OR again") << "radioButton_trigg_or" << "ATETGMO 0";
+    QTest::newRow("model 21 OR again") << 21 << "radioButton_trigg_or" << "ATETGMO 0";
+    QTest::newRow("model 23 OR again") << 23 << "radioButton_trigg_or" << "ATETGMO 0";
 }
 
 void TestZq20ACalibrator::triggerWriters()
 {
+    QFETCH(int, model);
     QFETCH(QString, radio);
     QFETCH(QString, command);
-    // Model 23 on firmware 16 has two channels, so it has the trigger condition.
-    CHECKED(openDevice(23, 16));
+    // Models 21 and 23 on firmware 16 have two channels, so they have the trigger condition.
+    CHECKED(openDevice(model, 16));
     m_dev->clearCommands();
     // Unlike the value boxes, a radio writes as soon as it is clicked.
     w<QRadioButton>(radio)->click();
@@ -516,25 +542,57 @@
     QCOMPARE(status(), statusText("success! apply calibration settings."));
 }
 
+void TestZq20ACalibrator::inputTypeWriteRereads_data()
+{
+    QTest::addColumn<int>("model");
+    // The input type the device holds before the click.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("rangeMin");
+    // Model 23 is offered a single input type, so it has nothing to switch to.
+    QTest::newRow("model 21 to 0~20mA") << 21 << "0" << "radioButton_020ma" << "ATSINM 1" << 0.0;
+    QTest::newRow("model 21 to 4~20mA") << 21 << "1" << "radioButton_420ma" << "ATSINM 0" << 4.0;
+    QTest::newRow("model 22 to 0~20mA") << 22 << "0" << "radioButton_020ma" << "ATSINM 1" << 0.0;
+    QTest::newRow("model 22 to 4~20mA") << 22 << "1" << "radioButton_420ma" << "ATSINM 0" << 4.0;
+}
+
 void TestZq20ACalibrator::inputTypeWriteRereads()
 {
-    CHECKED(openDevice(21, 16));
+    QFETCH(int, model);
+    QFETCH(QString, held);
+    QFETCH(QString, radio);
+    QFETCH(QString, command);
+    QFETCH(double, rangeMin);
+    CHECKED(openDevice(model, 16));
+    QVERIFY(reread(Settings {{"ATSINM", held}}));
+    QVERIFY(!w<QRadioButton>(radio)->isChecked());
     m_dev->clearCommands();
-    w<QRadioButton>("radioButton_020ma")->click();
+    w<QRadioButton>(radio)->click();
     QVERIFY(waitIdle());
     // The write, then the whole unit read again with its new range.
-    QCOMPARE(commands(), QStringList {"ATSINM 1"} + fullReadCommands(21, 16));
-    QVERIFY(w<QRadioButton>("radioButton_020ma")->isChecked());
-    // The re-read brings the new raw low end: 0.0 for 0~20 mA.
-    QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_range_min_ch2")->value(), 0.0);
+    QCOMPARE(commands(), QStringList {command} + fullReadCommands(model, 16));
+    QVERIFY(w<QRadioButton>(radio)->isChecked());
+    // The re-read brings the new raw low end on each channel: 0.0 for 0~20 mA, 4.0 for 4~20 mA.
+    for (int channel = 1; channel <= channelCount; ++channel)
+        QCOMPARE(w<QDoubleSpinBox>(QStringLiteral("doubleSpinBox_range_min_ch%1").arg(channel))->value(), rangeMin);
     QCOMPARE(status(), statusText("success! refresh calibration settings."));
 }
 
 // ---- events ------------------------------------------------------------------------
 
+void TestZq20ACalibrator::eventModesStopAndResumePolling_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 21") << 21;
+    QTest::newRow("model 22") << 22;
+    QTest::newRow("model 23") << 23;
+}
+
 void TestZq20ACalibrator::eventModesStopAndResumePolling()
 {
-    CHECKED(openDevice(21, 16));
+    QFETCH(int, model);
+    CHECKED(openDevice(model, 16));
     QVERIFY(m_rig->window->isPollTimerActive());
     // One step: the radio to click, the only command it must send, and whether polling runs after
     // it.
@@ -544,13 +602,20 @@
         bool polling;
     };
     // Polling resumes only once no channel has an event mode.
-    const Click clicks[] = {
+    const QList<Click> twoChannels = {
         {"radioButton_event_diff_ch1", "ATC1EMO 3", false},
         {"radioButton_event_edge_in_ch2", "ATC2EMO 4", false},
         {"radioButton_event_normal_ch1", "ATC1EMO 1", false},
         {"radioButton_event_edge_out_ch2", "ATC2EMO 2", false},
         {"radioButton_event_normal_ch2", "ATC2EMO 1", true},
     };
+    // The single-channel unit waits for no second channel.
+    const QList<Click> oneChannel = {
+        {"radioButton_event_edge_in_ch1", "ATC1EMO 4", false},
+        {"radioButton_event_edge_out_ch1", "ATC1EMO 2", false},
+        {"radioButton_event_normal_ch1", "ATC1EMO 1", true},
+    };
+    const QList<Click>& clicks = model == 22 ? oneChannel : twoChannels;
     for (const Click& c : clicks) {
         // Clears the log each step so that each click is checked for its single write.
         m_dev->clearCommands();
@@ -561,9 +626,9 @@
         QCOMPARE(m_rig->window->isPollTimerActive(), c.polling);
         QCOMPARE(status(), statusText("success! apply calibration settings."));
     }
-    // Both channels are back to normal mode, so neither reports an event as enabled.
-    QVERIFY(!page()->eventEnabled(1));
-    QVERIFY(!page()->eventEnabled(2));
+    // Every channel is back to normal mode, so none reports an event as enabled.
+    for (int channel = 1; channel <= channelCount; ++channel)
+        QVERIFY(!page()->eventEnabled(channel));
 }
 
 void TestZq20ACalibrator::eventModeReadKeepsPollingOff()
